What the program knows about a picture format is spread over most of the functions that decode and store pictures: its extensions, its decoder, whether it decodes at a fraction of its size, and the format it is stored under. Supporting another format means finding every one of those tests, and a missed one gives a picture that shows but cannot be stored or read back. Please bring these facts together so that each format is described once, and have the build fail when the stored formats disagree with `kLastStoredFormat`. Nothing that callers get today may change.

The facts about a picture format are currently repeated as comparisons against individual codes. `kPictureExtensions` says which extensions give which code, and the switch in `decodePictureBytes` says which decoder reads it. `decodePictureFile`, `decodeNewPicture`, `redecodeJpegForZoom`, `pictureStreamReduction` and `storedPictureBytes` each test for `pfJpeg` to learn whether a picture can be decoded at a fraction of its size. `storedPictureFormat` knows which codes are converted, and `storedPictureBytes` repeats the accepted codes as a range plus `pfTiff`, `pfWebp` and `pfHeif`.

All of these agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If somebody adds a format to the extension list and the switch but forgets the first condition of `storedPictureBytes`, the file decodes and can be shown, yet storing it returns nothing. If `storedPictureFormat` is forgotten instead, a code above `kLastStoredFormat` is treated as its own stored code, and `decodePictureStream` refuses such a code. Both mistakes surface only once somebody stores or reopens a picture, well after the format seemed to work.

I want one table with a row per format. A row holds the code, the code it is stored under, whether it decodes at a fraction of its size, its decoder and its extensions. Small lookups by code and by extension serve the functions, which keep their signatures because the rest of the program calls them. The table and its helpers stay in the unnamed namespace, so no other file has to know about them.

The decoders do not share one signature, which is why the switch exists. `decodeJpeg` takes a reduction and is followed by the conversion to sRGB, `decodeSvg` can report through an `SvgCheck`, and `decodeBitmap` has a third parameter with a default value, which a plain function pointer loses. I give the table one function type with bytes, reduction, picture and check, and write three small adapters for those cases. A function template covers the decoders that take only bytes and a picture, so they need no adapter each.

I considered keeping the switch and tabulating only the simple facts. That would leave the decoder as a second place to maintain, and `decodePictureFile` would still need its special case for `pfSvg`, which exists only to pass the check along. With the check in the common function type, that special case goes away. Decoders other than the SVG one never touch the check, so it keeps its initial value `SvgCheck::ok` and their failures still become `PictureStatus::notValid`, while an SVG refused as too complex still gives `PictureStatus::tooComplex`.

The extension lookup needs some care. Each row has room for three extensions, because HEIF uses `heic`, `heif` and `avif`, so the other rows have empty places. For a path such as `scan.`, `pictureExtension` returns an empty string. The present loop compares that with real names only, finds no match and returns 0. A careless loop over the new rows would match the empty third place of the JPEG row and return `pfJpeg`, so the lookup returns null for an empty extension before it compares anything.

The order of the rows matters as well. `pictureFileExtensions` fills the open dialog's list in table order, from `jpg` and `jpeg` through to `heic`, `heif` and `avif`. The extensions of each format already stand next to each other in the present table, so grouping them into rows in the same sequence gives the same list, provided the empty places are skipped.

Take `photo.HEIC` as an example. Today the extension becomes `heic`, the extension table gives `pfHeif`, which is 103, and `storedPictureFormat` turns that into `pfJpeg`, which is 4. With the table, the lookup finds the HEIF row, whose code is `pfHeif` and whose stored code is `pfJpeg`. In `storedPictureBytes` the two codes differ in both versions, so the picture is written as a JPEG just as it is now.

Unknown codes must behave as before, too. For code 8, `decodePictureBytes` currently reaches its default case, clears the picture and returns false; with no row for 8 it does the same. `storedPictureFormat` returns an unknown code unchanged today, so the new version falls back to its argument when there is no row. `decodePictureStream` refuses 8 today because it is above `kLastStoredFormat`, which is 7, and it will refuse it because no row has that code.

For `decodePictureStream` I define the codes a record may carry as those whose row stores them as themselves. That covers codes 1 to 7 and leaves out 101, 102 and 103, which is exactly the present range. The bound in the header does not become redundant, though: it documents what a record may hold. I therefore compare the table with it at compile time, in both directions. Every stored code must lie from `pfGif` to `kLastStoredFormat` and be stored as itself, and every code in that range must have such a row.

The same compile-time check requires a converted picture to be stored as PNG or JPEG, since those are the only two formats the storing code writes. Without that condition, a row that named GIF as the stored format of some other file would compile and then produce bytes that do not match their code. This does not prove that a decoder is the right one for its row, but it catches the disagreements that would otherwise end up in a saved document.

Decoding at a fraction of the size becomes a property of the row instead of a comparison with `pfJpeg`. `decodeNewPicture` then decodes again under the file's own code, which for the only such row is still `pfJpeg`. `decodePictureFile` can use `pictureStreamReduction` for its clamping: a request of 5 becomes 3 for a JPEG and 0 for a PNG, as it does today. `storedPictureBytes` also goes through it, and a request for an eighth gives 3 for a JPEG and 0 for other formats.

The tests should pin down that nothing moves. Useful cases are the full ordered result of `pictureFileExtensions`, a path ending in a dot giving 0, an upper-case extension, and the stored code for each known code and for an unknown one. Streams with codes 8 and 101 should still be refused, and an SVG that is too complex should still give its own status. Most of the existing expectations on reductions and storing probably apply as they stand.

The cost is an indirect call per decoding, which is negligible next to reading a picture, and a few adapters that take parameters they ignore. In return, adding a format means writing its decoder, giving it a code and filling in a row. The code itself still has to be declared in the header, and if it is one that a record may carry, `kLastStoredFormat` has to move with it, which the compile-time check now enforces.

@@ -63,28 +63,114 @@
 
 namespace {
 
-// Every picture extension and the format code it decodes as.
-constexpr std::pair<std::u16string_view, std::int32_t> kPictureExtensions[] = {
-    {u"jpg", pfJpeg}, {u"jpeg", pfJpeg},    {u"gif", pfGif},   {u"bmp", pfBitmap},
-    {u"ico", pfIcon}, {u"emf", pfMetafile}, {u"wmf", pfMetafile}, {u"png", pfPng},
-    {u"tif", pfTiff}, {u"tiff", pfTiff},    {u"webp", pfWebp},     {u"svg", pfSvg},
-    {u"heic", pfHeif}, {u"heif", pfHeif},   {u"avif", pfHeif},
+// A decoder as the table of formats calls it. Only a format that decodes at a fraction of its size
+// heeds `reduction`, and only the SVG decoder says in `check` (which may be null) why it refused a file.
+using FormatDecoder = bool (*)(ByteSpan bytes, int reduction, QImage& decoded, SvgCheck* check);
+
+bool decodeJpegToSrgb(ByteSpan bytes, int reduction, QImage& decoded, SvgCheck*) {
+    if (!decodeJpeg(bytes, reduction, decoded))
+        return false;
+    convertToSrgb(decoded, jpegIccProfile(bytes));
+    return true;
+}
+
+bool decodeWholeBitmap(ByteSpan bytes, int, QImage& decoded, SvgCheck*) {
+    return decodeBitmap(bytes, decoded);
+}
+
+bool decodeCheckedSvg(ByteSpan bytes, int, QImage& decoded, SvgCheck* check) {
+    return decodeSvg(bytes, decoded, check);
+}
+
+// The decoders that take nothing but the bytes and the picture to fill.
+template <bool (*decode)(ByteSpan, QImage&)>
+bool decodeWhole(ByteSpan bytes, int, QImage& decoded, SvgCheck*) {
+    return decode(bytes, decoded);
+}
+
+// All that tells one picture format from another.
+struct PictureFormatRules {
+    std::int32_t format;
+    std::int32_t storedAs; // the code a record keeps it under: its own, or that of the PNG or JPEG made of it
+    bool scaled;           // whether it decodes at a fraction of its size
+    FormatDecoder decode;
+    std::u16string_view extensions[3]; // unused places are empty
 };
 
+// Every picture format, in the order the open dialog names their extensions.
+constexpr PictureFormatRules kPictureFormats[] = {
+    {pfJpeg, pfJpeg, true, decodeJpegToSrgb, {u"jpg", u"jpeg"}},
+    {pfGif, pfGif, false, decodeWhole<decodeGif>, {u"gif"}},
+    {pfBitmap, pfBitmap, false, decodeWholeBitmap, {u"bmp"}},
+    {pfIcon, pfIcon, false, decodeWhole<decodeIcon>, {u"ico"}},
+    {pfMetafile, pfMetafile, false, decodeWhole<decodeMetafile>, {u"emf", u"wmf"}},
+    {pfPng, pfPng, false, decodeWhole<decodePng>, {u"png"}},
+    {pfTiff, pfPng, false, decodeWhole<decodeTiff>, {u"tif", u"tiff"}},
+    {pfWebp, pfPng, false, decodeWhole<decodeWebp>, {u"webp"}},
+    {pfSvg, pfSvg, false, decodeCheckedSvg, {u"svg"}},
+    {pfHeif, pfJpeg, false, decodeWhole<decodeHeif>, {u"heic", u"heif", u"avif"}},
+};
+
+// The rules of a format code, or null for an unknown one.
+constexpr const PictureFormatRules* rulesOfFormat(std::int32_t format) {
+    for (const PictureFormatRules& rules : kPictureFormats)
+        if (rules.format == format)
+            return &rules;
+    return nullptr;
+}
+
+// The rules of an extension as pictureExtension gives it, or null when it is no picture's.
+const PictureFormatRules* rulesOfExtension(const QString& extension) {
+    // A path without an extension must not match the unused places of a row.
+    if (extension.isEmpty())
+        return nullptr;
+    for (const PictureFormatRules& rules : kPictureFormats)
+        for (std::u16string_view name : rules.extensions)
+            if (extension == QStringView(name))
+                return &rules;
+    return nullptr;
+}
+
+constexpr bool decodesScaled(std::int32_t format) {
+    const PictureFormatRules* rules = rulesOfFormat(format);
+    return rules && rules->scaled;
+}
+
+// Whether a record may carry this code: it names a format that is stored as it is.
+constexpr bool recordMayCarry(std::int32_t format) {
+    const PictureFormatRules* rules = rulesOfFormat(format);
+    return rules && rules->storedAs == format;
+}
+
+static_assert(
+    [] {
+        for (const PictureFormatRules& rules : kPictureFormats) {
+            if (!recordMayCarry(rules.storedAs) || rules.storedAs < pfGif || rules.storedAs > kLastStoredFormat)
+                return false;
+            // storedBytes writes no other formats.
+            if (rules.storedAs != rules.format && rules.storedAs != pfPng && rules.storedAs != pfJpeg)
+                return false;
+        }
+        for (std::int32_t code = pfGif; code <= kLastStoredFormat; ++code)
+            if (!recordMayCarry(code))
+                return false;
+        return true;
+    }(),
+    "the codes records carry are pfGif to kLastStoredFormat, and converted pictures become PNG or JPEG");
+
 } // namespace
 
 std::int32_t pictureFormatOfPath(const QString& path) {
-    const QString extension = pictureExtension(path);
-    for (const auto& [name, format] : kPictureExtensions)
-        if (extension == QStringView(name))
-            return format;
-    return 0;
+    const PictureFormatRules* rules = rulesOfExtension(pictureExtension(path));
+    return rules ? rules->format : 0;
 }
 
 QStringList pictureFileExtensions() {
     QStringList extensions;
-    for (const auto& entry : kPictureExtensions)
-        extensions << QString::fromUtf16(entry.first.data(), qsizetype(entry.first.size()));
+    for (const PictureFormatRules& rules : kPictureFormats)
+        for (std::u16string_view name : rules.extensions)
+            if (!name.empty())
+                extensions << QString::fromUtf16(name.data(), qsizetype(name.size()));
     return extensions;
 }
 
@@ -93,51 +179,28 @@
 }
 
 bool decodePictureBytes(ByteSpan bytes, std::int32_t format, int reduction, QImage& decoded) {
-    switch (format) {
-    case pfJpeg:
-        if (!decodeJpeg(bytes, reduction, decoded))
-            return false;
-        convertToSrgb(decoded, jpegIccProfile(bytes));
-        return true;
-    case pfGif:
-        return decodeGif(bytes, decoded);
-    case pfBitmap:
-        return decodeBitmap(bytes, decoded);
-    case pfIcon:
-        return decodeIcon(bytes, decoded);
-    case pfMetafile:
-        return decodeMetafile(bytes, decoded);
-    case pfPng:
-        return decodePng(bytes, decoded);
-    case pfTiff:
-        return decodeTiff(bytes, decoded);
-    case pfWebp:
-        return decodeWebp(bytes, decoded);
-    case pfSvg:
-        return decodeSvg(bytes, decoded);
-    case pfHeif:
-        return decodeHeif(bytes, decoded);
-    default:
+    const PictureFormatRules* rules = rulesOfFormat(format);
+    if (!rules) {
         decoded = QImage();
         return false;
     }
+    return rules->decode(bytes, reduction, decoded, nullptr);
 }
 
 PictureStatus decodePictureFile(const QString& path, int& reduction, QImage& decoded, std::int32_t& format,
                                 std::vector<std::uint8_t>* fileBytes) {
     decoded = QImage();
-    const std::int32_t fileFormat = pictureFormatOfPath(path);
-    if (fileFormat == 0)
+    const PictureFormatRules* rules = rulesOfExtension(pictureExtension(path));
+    if (!rules)
         return PictureStatus::notPicture;
-    const int wanted = fileFormat == pfJpeg ? std::clamp(reduction, kReductionFull, kReductionEighth) : 0;
+    const int wanted = pictureStreamReduction(rules->format, reduction);
     std::optional<std::vector<std::uint8_t>> bytes = readPictureFile(path);
     SvgCheck check = SvgCheck::ok;
-    const bool read = bytes && (fileFormat == pfSvg ? decodeSvg(*bytes, decoded, &check)
-                                                    : decodePictureBytes(*bytes, fileFormat, wanted, decoded));
+    const bool read = bytes && rules->decode(*bytes, wanted, decoded, &check);
     if (!read)
         return check == SvgCheck::tooComplex ? PictureStatus::tooComplex : PictureStatus::notValid;
     reduction = wanted;
-    format = fileFormat;
+    format = rules->format;
     if (fileBytes)
         *fileBytes = std::move(*bytes);
     return PictureStatus::decoded;
@@ -161,14 +224,15 @@
         return status;
     // Every format is first shown at the zoom a JPEG of its size would be: a phone's portrait PNG or
     // HEIC fits the view as its JPEG does, rather than opening too large to see whole.
-    const QSize eighth = fileFormat == pfJpeg ? picture.size()
-                                              : QSize((picture.width() + 7) / 8, (picture.height() + 7) / 8);
+    const bool scaled = decodesScaled(fileFormat);
+    const QSize eighth = scaled ? picture.size()
+                                : QSize((picture.width() + 7) / 8, (picture.height() + 7) / 8);
     const int shown = firstReduction(viewSize.width(), viewSize.height(), scrollBars.width(), scrollBars.height(),
                                      eighth);
-    if (fileFormat == pfJpeg) {
+    if (scaled) {
         wanted = shown;
         // Decoded again from the same bytes, not the file: what is shown is what is kept.
-        if (wanted != kReductionEighth && !decodePictureBytes(bytes, pfJpeg, wanted, picture))
+        if (wanted != kReductionEighth && !decodePictureBytes(bytes, fileFormat, wanted, picture))
             return PictureStatus::notValid;
     }
     reduction = wanted;
@@ -186,7 +250,7 @@
     int wanted = reductionForZoom(zoomPercent);
     std::int32_t format = 0;
     QImage picture;
-    if (decodePictureFile(path, wanted, picture, format) != PictureStatus::decoded || format != pfJpeg)
+    if (decodePictureFile(path, wanted, picture, format) != PictureStatus::decoded || !decodesScaled(format))
         return false;
     reduction = wanted;
     decoded = std::move(picture);
@@ -197,7 +261,7 @@
     decoded = QImage();
     // Only the codes a record may carry: a file code in a damaged document decodes nothing.
     const std::int32_t format = source.body.clipShape;
-    if (!source.stream || source.stream->empty() || format < pfGif || format > kLastStoredFormat)
+    if (!source.stream || source.stream->empty() || !recordMayCarry(format))
         return false;
     return decodePictureBytes(*source.stream, format, pictureStreamReduction(format, reduction), decoded);
 }
@@ -206,7 +270,7 @@
     // Only libjpeg decodes at a fraction of the size. libpng and giflib have no such thing (a PNG can
     // only be thinned by its interlace passes, which are not a filter), and the formats read through
     // Qt's plugins are stored as PNG.
-    return format == pfJpeg ? std::clamp(wanted, kReductionFull, kReductionEighth) : kReductionFull;
+    return decodesScaled(format) ? std::clamp(wanted, kReductionFull, kReductionEighth) : kReductionFull;
 }
 
 int firstReduction(int viewWidth, int viewHeight, int scrollBarWidth, int scrollBarHeight,
@@ -252,9 +316,8 @@
 }
 
 std::int32_t storedPictureFormat(std::int32_t format) {
-    if (format == pfHeif)
-        return pfJpeg;
-    return format == pfTiff || format == pfWebp ? pfPng : format;
+    const PictureFormatRules* rules = rulesOfFormat(format);
+    return rules ? rules->storedAs : format;
 }
 
 namespace {
@@ -276,19 +339,20 @@
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> storedPictureBytes(std::int32_t format, const QString& path) {
-    if ((format < pfGif || format > kLastStoredFormat) && format != pfTiff && format != pfWebp && format != pfHeif)
+    const PictureFormatRules* rules = rulesOfFormat(format);
+    if (!rules)
         return std::nullopt;
     std::optional<std::vector<std::uint8_t>> bytes = readPictureFile(path);
     // A JPEG decoded at an eighth still reads every coded byte, so it proves the file as well as a
     // full decoding does, at a fraction of the time (a camera's photo is mostly its coded data).
-    const int proofReduction = format == pfJpeg ? kReductionEighth : kReductionFull;
+    const int proofReduction = pictureStreamReduction(format, kReductionEighth);
     QImage check;
     if (!bytes || !decodePictureBytes(*bytes, format, proofReduction, check))
         return std::nullopt;
     // A TIFF or WebP file is kept as the PNG of what it decoded to, a HEIF file as a JPEG of it: formats
     // every reader of ours decodes.
-    if (storedPictureFormat(format) != format)
-        return storedBytes(check, storedPictureFormat(format));
+    if (rules->storedAs != format)
+        return storedBytes(check, rules->storedAs);
     return bytes;
 }
 
